A library description can name a type of the wrong kind, and the build accepts it. A class whose default or event interface is really an enumeration gets that enumeration as its interface. A member typed as an object of an interface can end up as a pointer to an enumeration. The resulting type library is wrong, and nothing says so.

Please make the build fail with a std::logic_error when a name given as an enumeration, an alias or an interface stands for another kind of type. The message should say which class or interface member uses the name, what it expected and what it found. Correct descriptions must build as before.

The description says two things about a named type: its name with the declaring library, and what the type is, in the `named` field of `TypeDesc`. `Elem` uses the name to find a position and uses `named` only for its last decision, which is whether the result becomes a pointer. The two statements are never compared, so if they disagree, the model contains a reference that resolves correctly but means the wrong thing.

Classes have the same weakness in a simpler form. `Class` passes `c.default_interface` and `c.event_interface` to `Local`, and the comment there says that a class can name only interfaces that this library declares itself. That is not what the code enforces, because `Index` numbers classes, interfaces and enumerations in one shared set of names. `Local` therefore finds an enumeration or another class just as readily as an interface.

Take a library with an enumeration `BackStyleConstants` and a member whose `TypeDesc` has that name, the library's own name and `NamedKind::kInterface`. Today `Elem` looks up the position, wraps it with `ElemType::Named` and returns `PointerTo()`, so the member is typed as a pointer to an enumeration. With the check, the build throws "the member _CleraCheck.BackStyle names the type BackStyleConstants as an interface, but it is an enumeration", assuming that the member is `BackStyle` of `_CleraCheck`.

The opposite mistake is just as quiet. If `Font` from stdole is described as `NamedKind::kEnumeration`, `Elem` returns the plain named type without the pointer, so the member is published as a dispatch interface by value. After the change that case also throws, and the message calls the type `stdole.Font`, says that it was named as an enumeration and says that it is a dispatch interface.

Later stages are unlikely to catch either mistake. `TlbWriter::Write` documents that it rejects a reference to a type that does not exist, but these references do exist, and nothing in its contract mentions the kind of the target. The error would probably surface only when some program loads the file and asks for the type, far from the line in the description that caused it. The builder is the last place that still knows both what the description claimed and what the name resolved to.

To compare them I need the kind of every type that a reference can point to. For imported types the model already has it, because `tlb::ImportedType` carries a `kind` and a reference from `Imported` is a position in `out_.imported_types`. For the library's own types I cannot read `out_.types`, since classes are converted first and the interfaces they name are not in that list yet. The kinds therefore have to be recorded while the names are numbered.

I store them in a vector, `local_kinds_`, which `Index` extends after each successful insertion. The entry at position n is then the kind of the type that `Local` returns for number n. Changing the values of `local_` into a structure with a position and a kind would work too, but `Check` receives a `TypeRef`, which holds only a source and a position, and a vector indexed by position answers that directly. It also lets one small function, `KindOf`, treat local and imported references alike.

The comparison itself cannot be a plain equality, because the description's categories are coarser than the loader's. An enumeration must be `kEnum` and an alias must be `kAlias`, but an interface may be either `kInterface` or `kDispatch`. The library's own interfaces are numbered as `kDispatch`, so accepting only `kInterface` would reject every class with a proper default interface. A class is not accepted where an interface is expected, because `TypeDesc` speaks of an interface that the object reference has, and a coclass is not one.

A name whose `named` field is `kNone` makes no claim about its kind, so `Fits` accepts any type for it. That keeps the present result for such a description: a plain named reference without a pointer. Rejecting it would be a different rule, about incomplete descriptions rather than contradictory ones, and it could break a caller that leaves the field at its default.

The message should lead the reader to the faulty entry, and the type's name alone does not do that when many members share a type. Passing a description of the user through `Elem` would also mean adding a parameter to every function between `Interface` and `Elem`. I prefer a member, `user_`, which is set before each interface member and each class is converted. The builder runs once and converts one thing at a time, so that state cannot be stale when a check reads it. A wrong parameter type is reported under the member that owns the parameter, which narrows the search enough.

The exception type is `std::logic_error`, as for a name published twice. A wrong kind is a mistake in the description, not a failure of the environment. The existing errors keep their texts, and they still come first: `Local` and `Imported` run before `Check`, so a name that cannot be found at all is reported as it is today and never reaches the comparison.

For a description whose names and kinds agree, the model stays the same. The checks read `local_kinds_` and `out_.imported_types` without changing them, and `Elem` still builds its result from the same reference and the same pointer rule. The cost is one short comparison per named reference and some short strings per class and member, which does not matter for a build step. `WriteTypeLibraryFiles` builds the model before it writes any file, so a rejected description leaves the old files alone.

One assumption should be confirmed against the published description. Its references to `AlignmentConstants` and `MousePointerConstants` are presumably marked as enumerations, and the runtime's model probably gives both types the kind `kEnum`, since its header describes them as enumerations. If either were marked differently, the new check would stop the real build, so building the published description is the first test that I want to pass.

The other tests should use small descriptions that import stdole. One class should name an enumeration as its default interface and another as its event interface, and both should throw with the class in the message. A member should name a local enumeration as an interface, and another should name `Font` as an enumeration, and the messages should contain the member, the expected kind and the actual kind. A final case should pin down what stays valid: `Font` as an interface is still one pointer to the imported type, and `OLE_COLOR` as an alias is still a reference without a pointer.

@@ -71,6 +71,61 @@
                                     (m.non_browsable ? tlb::kFuncNonBrowsable : 0));
 }
 
+// What an error message calls a type of the model.
+const char* KindName(tlb::TypeKind kind) {
+  switch (kind) {
+    case tlb::TypeKind::kEnum:
+      return "an enumeration";
+    case tlb::TypeKind::kRecord:
+      return "a record";
+    case tlb::TypeKind::kModule:
+      return "a module";
+    case tlb::TypeKind::kInterface:
+      return "an interface";
+    case tlb::TypeKind::kDispatch:
+      return "a dispatch interface";
+    case tlb::TypeKind::kCoclass:
+      return "a class";
+    case tlb::TypeKind::kAlias:
+      return "an alias";
+    case tlb::TypeKind::kUnion:
+      return "a union";
+  }
+  return "a type of an unknown kind";
+}
+
+// What an error message calls the kind the description gives a name.
+const char* KindName(NamedKind named) {
+  switch (named) {
+    case NamedKind::kNone:
+      return "a type";
+    case NamedKind::kEnumeration:
+      return "an enumeration";
+    case NamedKind::kAlias:
+      return "an alias";
+    case NamedKind::kInterface:
+      return "an interface";
+  }
+  return "a type of an unknown kind";
+}
+
+// Whether a name that the description gives as `named` may stand for a type of this kind. The
+// description does not tell a dispatch interface from any other, so both fit an interface; a name
+// given without a kind claims nothing and fits every type.
+bool Fits(NamedKind named, tlb::TypeKind kind) {
+  switch (named) {
+    case NamedKind::kNone:
+      return true;
+    case NamedKind::kEnumeration:
+      return kind == tlb::TypeKind::kEnum;
+    case NamedKind::kAlias:
+      return kind == tlb::TypeKind::kAlias;
+    case NamedKind::kInterface:
+      return kind == tlb::TypeKind::kInterface || kind == tlb::TypeKind::kDispatch;
+  }
+  return false;
+}
+
 class Builder {
  public:
   // Only a reference is kept, so the description must outlive the builder.
@@ -93,9 +148,9 @@
     // All names are numbered before any type is converted, since a class refers to interfaces that
     // come later. The three loops must run in the same order as the three push_back loops below:
     // with 2 classes and 3 interfaces, the first enumeration is number 5 in both.
-    for (const ClassDesc& c : desc_.classes) Index(c.name);
-    for (const InterfaceDesc& i : desc_.interfaces) Index(i.name);
-    for (const EnumDesc& e : desc_.enums) Index(e.name);
+    for (const ClassDesc& c : desc_.classes) Index(c.name, tlb::TypeKind::kCoclass);
+    for (const InterfaceDesc& i : desc_.interfaces) Index(i.name, tlb::TypeKind::kDispatch);
+    for (const EnumDesc& e : desc_.enums) Index(e.name, tlb::TypeKind::kEnum);
     // Must come before the interfaces are converted, as each takes its base from dispatch_. It
     // also makes IDispatch imported type 0, and a description that does not import stdole throws
     // here.
@@ -109,13 +164,37 @@
   }
 
  private:
-  void Index(const std::string& name) {
+  void Index(const std::string& name, tlb::TypeKind kind) {
     // The size is read before the insertion, so the first name gets 0, the next 1. Classes,
     // interfaces and enumerations share one set of names, and a repeat across kinds throws as
     // well.
     if (!local_.emplace(name, local_.size()).second) {
       throw std::logic_error("the type " + name + " is published twice");
     }
+    // Only a new name gets here, so the kind lands at the position the name was just given.
+    local_kinds_.push_back(kind);
+  }
+
+  // The kind of the type that a reference from Local or Imported stands for.
+  tlb::TypeKind KindOf(const TypeRef& ref) const {
+    return ref.source == TypeRef::Source::kLocal ? local_kinds_[ref.index]
+                                                 : out_.imported_types[ref.index].kind;
+  }
+
+  // Throws when `ref`, which was found under `name`, is not the kind of type that the description
+  // says it is.
+  void Check(const TypeRef& ref, const std::string& name, NamedKind named) const {
+    const tlb::TypeKind kind = KindOf(ref);
+    if (Fits(named, kind)) return;
+    throw std::logic_error(user_ + " names the type " + name + " as " + KindName(named) +
+                           ", but it is " + KindName(kind));
+  }
+
+  // An interface of this library, for a class that implements it or raises its events.
+  TypeRef LocalInterface(const std::string& name) const {
+    const TypeRef ref = Local(name);
+    Check(ref, name, NamedKind::kInterface);
+    return ref;
   }
 
   TypeRef Local(const std::string& name) const {
@@ -170,8 +249,12 @@
   // a pointer.
   ElemType Elem(const TypeDesc& t) {
     if (t.name.empty()) return ElemType::Of(PlainVt(t.var));
-    const ElemType named =
-        ElemType::Named(t.library == desc_.name ? Local(t.name) : Imported(t.library, t.name));
+    const bool local = t.library == desc_.name;
+    const TypeRef ref = local ? Local(t.name) : Imported(t.library, t.name);
+    // The pointer below depends on what the description says the type is, so that has to agree
+    // with the type the name was found to be.
+    Check(ref, local ? t.name : t.library + "." + t.name, t.named);
+    const ElemType named = ElemType::Named(ref);
     // An object of a named interface is a pointer to it.
     return t.named == NamedKind::kInterface ? named.PointerTo() : named;
   }
@@ -259,6 +342,8 @@
     // with 32-bit pointers.
     t.vtable_base = kIDispatchSlots;
     for (const MemberDesc& m : i.members) {
+      // Covers the member's parameters too: an error in one of their types names the member.
+      user_ = "the member " + i.name + "." + m.name;
       if (!i.dual) {
         t.funcs.push_back(DispatchFunc(m));
         continue;
@@ -278,11 +363,13 @@
     t.guid = c.clsid;
     t.flags = static_cast<std::uint16_t>(tlb::kTypeCanCreate |
                                          (c.kind == ClassKind::kControl ? tlb::kTypeControl : 0));
-    // Both interfaces are looked up with Local, so a class can name only interfaces that this
-    // library declares itself.
-    t.impltypes.push_back({Local(c.default_interface), tlb::kImplDefault});
+    user_ = "the class " + c.name;
+    // Both interfaces are looked up with LocalInterface, so a class can name only interfaces that
+    // this library declares itself; the name of a class or an enumeration throws.
+    t.impltypes.push_back({LocalInterface(c.default_interface), tlb::kImplDefault});
     if (!c.event_interface.empty()) {
-      t.impltypes.push_back({Local(c.event_interface), tlb::kImplDefault | tlb::kImplSource});
+      t.impltypes.push_back(
+          {LocalInterface(c.event_interface), tlb::kImplDefault | tlb::kImplSource});
     }
     return t;
   }
@@ -306,6 +393,11 @@
   // Name to position: local_ points into out_.types, imported_ into out_.imported_types under
   // "library.name" keys.
   std::map<std::string, std::size_t> local_, imported_;
+  // The kinds of the library's own types, by the positions in local_. They are known before
+  // out_.types is filled, which a class needs to check the interfaces it names.
+  std::vector<tlb::TypeKind> local_kinds_;
+  // The class or interface member being converted, as an error message begins with it.
+  std::string user_;
   ElemType dispatch_;
 };
 
